A plain file or a link in "Backup/" whose name happens to be a date is treated as a backup. If it has today's date, no backup is made that day and the writes go ahead without one. If it has another date, it takes up one of the days that pruning keeps, so a real backup is deleted too early.

Only real folders should count as backups in both cases. Whatever holds today's name should make way for the day's backup, but it must not be deleted: it should stay in "Backup/" under a name that is not a backup's.

The trouble starts in `beforeWrite`. It builds today's name and calls `copyInto` only when `pathExists(backupFolder() + name)` is false. `pathExists` is true for anything at the path, even a dangling link, so a plain file called "2024-05-11" satisfies it as well as a finished backup does. The next line sets `m_doneDay = today`, and the question is not asked again that day by this object.

That breaks the promise `beforeWrite` makes to its callers. The catalogue, the entry content and the new groups code call it before they write, and they rely on it to throw `StoreError` when the copy cannot be made. Here it neither makes a copy nor throws. The user finds out only when a restore is needed, because `list` checks `isRealFolder` and so leaves that date out.

Pruning has the same blind spot. `prune` goes through every name that passes `isBackupName`, and that function looks only at the text of the name. A stray file therefore gets its own entry in `madeByDay`, with its modification time as the time the day's backup was made. As far as I know, `removeTree` deletes only real folders, so the stray file probably survives each pruning and can take up a place again the next time.

An example with the limit of 10 days from `keptDays` shows the cost. Suppose there are backup folders for 1 to 10 May, each made on its own day, and a file named "2024-04-20" that was saved late on 10 May. On 11 May the new backup is made and `prune` runs. Today it sees 12 days, and the ten newest by time are 11 May, the stray file and 10 down to 3 May. The folders of both 1 and 2 May are deleted. When only real folders count, there are 11 days, the ten kept are 11 down to 2 May, and only the folder of 1 May goes.

`list` already applies the right rule: a backup has a date for a name and is a real folder. I want that rule in one place, so I put it in `backupsAmong`, which takes the folder and the names found in it. `list` and `prune` both use it. They should not share the listing itself, though. `list` goes through `folderEntries`, which throws when the folder cannot be read, while `prune` takes the names from `listFolder` and leaves everything for a later try. Passing the names in keeps that difference.

For today's name, asking `isRealFolder` instead of `pathExists` in `beforeWrite` is necessary but not sufficient. `copyInto` would then stage the copy and try to rename a folder onto a plain file, which the system refuses. Every write would fail until the user cleared the path by hand. That is safer than the silent skip, but a stray file is a poor reason to block the whole store when the program can deal with it.

I also consider giving the day's backup a name with the date and time when the plain date is taken. `unusedName` already produces such names. However, `Listed` documents that form as the state saved before a restore, so the backup would be presented as something it is not. `beforeWrite` would also have to recognise such a backup after a restart, or it would make another one on each start that day. Moving the stray item keeps the day's backup under its documented name and needs no extra state.

So `setAside` renames whatever stands at the path to the same name followed by ".other", and tries ".other-2" and so on while the name is taken. The file probably belongs to the user, so it must not be deleted or overwritten. The suffix also stops the name from matching the pattern in `isBackupName`, which allows only digits and hyphens after the date, so the item no longer counts as a backup anywhere. A link is moved as a link, because `rename` acts on the name and not on its target.

The order inside `copyInto` matters. I set the item aside only once the copy is complete, directly before the final rename, so a copy that fails earlier leaves the stray file where it was. If moving it fails, `renameOrThrow` throws, the existing `catch` removes the staging folder, and the write is stopped as the contract requires. If the item has been moved and the last rename then fails, it simply keeps its new name and the next attempt finds the path free.

With a plain file "2024-05-11" on 11 May and data in the store, the first write today leaves only that file and no backup of the day. Afterwards "Backup/2024-05-11" is a folder holding the copy, and the file is "Backup/2024-05-11.other" with its content intact. If there is nothing to copy, `copyInto` returns false before it gets that far, and the file is not touched.

The move also checks that the item is not a real folder. `beforeWrite` has just established this, but another process might create the day's backup while the copy is being made. In that case a finished backup must not be pushed aside under a name that nobody lists; the final rename should decide the matter as it does now. The comment above `isBackupName` says that anything else in "Backup/" is left alone, which is no longer entirely true, so it needs the exception.

Tests should cover a file at today's name, checking both the new folder and the content of the moved file, and a dangling link at the same place. A second case should have ".other" taken already and expect ".other-2". For pruning, the May example above is enough: the folder of 2 May must survive and that of 1 May must go. A last check is that a real folder with today's date still counts as the day's backup and is not moved.

@@ -25,7 +25,8 @@
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString momentFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
-// Only folders named by a date are backups; anything else in "Backup/" is left alone.
+// Only folders named by a date are backups; anything else in "Backup/" is left alone, unless it
+// stands where the day's backup belongs (setAside).
 bool isBackupName(const QString &name)
 {
     // A second restore within the same second numbers its copy: "YYYY-MM-DD-HHMMSS-2".
@@ -109,6 +110,29 @@
         throw StoreError::cannotCreate(to, systemReason(errno));
 }
 
+// Moves what stands in the place of a backup out of its way, to the same name with ".other" after
+// it, numbered when that is taken: no backup is named so, and what is not ours is never deleted.
+void setAside(const QString &path)
+{
+    const QString other = path + QStringLiteral(".other");
+    QString unused = other;
+    for (int n = 2; pathExists(unused); ++n)
+        unused = other + u'-' + QString::number(n);
+    renameOrThrow(path, unused);
+}
+
+// The backups among the names found in folder, in the same order: a file or a link named by a date
+// is none.
+QStringList backupsAmong(const QString &folder, const QStringList &names)
+{
+    QStringList backups;
+    for (const QString &name : names) {
+        if (isBackupName(name) && isRealFolder(folder + name))
+            backups << name;
+    }
+    return backups;
+}
+
 // When the folder at path was last changed: for a backup, when it was made, as nothing writes into
 // one afterwards. Invalid when that cannot be told.
 QDateTime changedAt(const QString &path)
@@ -162,7 +186,8 @@
     if (today == m_doneDay)
         return;
     const QString name = today.toString(dayFormat);
-    if (!pathExists(backupFolder() + name) && copyInto(name))
+    // A file or a link of today's name is no backup: the writes must not go ahead on its account.
+    if (!isRealFolder(backupFolder() + name) && copyInto(name))
         prune(name);
     m_doneDay = today;
 }
@@ -183,7 +208,11 @@
         if (hasCatalogue)
             copyFile(m_configFile, staging + QStringLiteral("Config.ini"));
         m_skipped = copyDataFiles(m_configFolder, staging + QStringLiteral("Config/"));
-        renameOrThrow(withoutSeparator(staging), backupFolder() + name);
+        // Only now that the copy is whole: a copy that fails moves nothing.
+        const QString backup = backupFolder() + name;
+        if (pathExists(backup) && !isRealFolder(backup))
+            setAside(backup);
+        renameOrThrow(withoutSeparator(staging), backup);
     } catch (...) {
         removeTree(staging);
         throw;
@@ -199,10 +228,10 @@
     const QDateTime now = m_now();
     QHash<QString, QDateTime> madeByDay;
     // Pruning is housekeeping: a folder it cannot list keeps its backups until a later try.
-    const QStringList names = listFolder(withoutSeparator(backupFolder())).names;
+    const FolderNames listed = listFolder(withoutSeparator(backupFolder()));
+    // What is no backup must not take the place of a day that is kept.
+    const QStringList names = backupsAmong(backupFolder(), listed.names);
     for (const QString &name : names) {
-        if (!isBackupName(name))
-            continue;
         const QDateTime made = changedAt(backupFolder() + name);
         QDateTime &newest = madeByDay[name.first(10)];
         if (made.isValid() && made <= now && (!newest.isValid() || made > newest))
@@ -219,20 +248,16 @@
     // Today's backup and the one just made (the state before a restore) always stay.
     const QString today = now.date().toString(dayFormat);
     for (const QString &name : names) {
-        if (isBackupName(name) && name != keep && name.first(10) != today && !kept.contains(name.first(10)))
+        if (name != keep && name.first(10) != today && !kept.contains(name.first(10)))
             removeTree(backupFolder() + name);
     }
 }
 
 QList<DailyBackup::Listed> DailyBackup::list() const
 {
-    QStringList names;
     if (!isRealFolder(backupFolder()))
         return {};
-    for (const QString &name : folderEntries(backupFolder())) {
-        if (isBackupName(name) && isRealFolder(backupFolder() + name))
-            names << name;
-    }
+    QStringList names = backupsAmong(backupFolder(), folderEntries(backupFolder()));
     std::sort(names.begin(), names.end(), std::greater<>());
     QList<Listed> backups;
     for (const QString &name : names)
